The ext image tests read file data only from offset 0, so a mistake in turning a later file offset into a disk position would go unnoticed. Check that reads starting inside sparse.bin, across hole edges and past its end, return the right bytes.

The header comment says that every file reads back byte for byte through its extents, with holes as holes. It says nothing about a read that begins partway through a file. ReadNodeData takes an offset as well as a length, and its contract is to cut the range to the node's size and to report in the result's bytes how many were delivered. The existing readback test probably passes offset 0 and the full size, so code that mishandles a later offset could still pass it.

I use sparse.bin because its layout has the transitions that matter: long holes, a written piece of 4096 bytes at 1 MiB + 100, and the word "end" in its last 3 bytes. A file without holes would not show whether an offset is carried correctly past a hole. A separate parameterised test keeps the full readback simple, and it still runs against each image case, so the same ranges go through both block maps and extent trees. The expected bytes come from the file in the source tree, so I do not have to build them by hand.

The five ranges start inside a hole, in a hole just before the piece, inside the piece, near the piece's end, and 10 bytes before the file's end. The range at 1 MiB - 300 with length 1000 must give 400 zeros followed by the first 600 bytes of the piece. If the offset were ignored, the read would begin with "start" instead, and the comparison would fail. The range at 3 MiB - 10 with length 100 must report 10 bytes: 7 zeros and then "end".

The buffer is filled with 0xEE first, so a byte that the read leaves untouched inside the expected part cannot pass as a zero from a hole. For the range that runs past the end, I compare only the delivered part, because the contract does not say what happens to the rest of the buffer. The header comment also has to mention these ranges.

@@ -1,7 +1,8 @@
 // ext2, ext3 and ext4 images made by mke2fs from a folder tree: every folder
 // lists what the tree holds (inode numbers as debugfs shows them, symbolic
 // links left out), and every file reads back byte for byte through its
-// extents, holes as holes. The damaged cases are in ExtVolumeDamageTest.cpp.
+// extents, holes as holes, and so do ranges that start inside sparse.bin. The
+// damaged cases are in ExtVolumeDamageTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,28 @@
     }
 }
 
+TEST_P(ExtVolumeImage, RangesInsideTheSparseFileReadBackAcrossItsHoles)
+{
+    std::map<std::string, Listed> listed;
+    ListTree(volume_, volume_.rootNode(), "", listed);
+    NodeRecord node;
+    ASSERT_TRUE(volume_.readNode(listed["sparse.bin"].inode, node).ok());
+    const std::string whole = FileBytes(tree_ + "/sparse.bin");
+    // Within a hole; into, within and out of the 4096 bytes at 1 MiB + 100; and past the file's
+    // end, whose last 3 bytes are "end".
+    const std::vector<std::pair<uint64_t, size_t>> ranges = {
+        {2 * kMiB + 1, 700}, {kMiB - 300, 1000}, {kMiB + 613, 1000}, {kMiB + 4100, 9000}, {3 * kMiB - 10, 100}};
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(offset);
+        const std::string want = whole.substr(offset, length);
+        std::string got(length, '\xEE');
+        const ReadResult read = ReadNodeData(disk_, node, offset, length, reinterpret_cast<uint8_t*>(got.data()));
+        EXPECT_TRUE(read.ok()) << read.Text();
+        EXPECT_EQ(read.bytes, want.size());
+        EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "the data differs";
+    }
+}
+
 TEST_P(ExtVolumeImage, ReadsTheRootAsInodeTwo)
 {
     EXPECT_EQ(volume_.rootNode(), 2u);
